When a download fails while its size is still unknown, the update dialog says it failed, but its progress stays indeterminate until the dialog closes. After a failure the dialog should show and report settled progress, so bar and text agree that nothing is running.

While a download runs, updateStatusText sets progress to received over total, clamped to 0.0 to 1.0, or to -1.0 when getTotalBytes gives no positive total. For a juce::ProgressBar, a negative value means indeterminate, so the bar animates without a fraction. That is right during the transfer. However, onDownloadComplete only changes progress on success, where it becomes 1.0. After a failure the -1.0 stays, and the status text reports the failure while the bar probably keeps moving for the closing delay of 1500 ms. I say probably because this relies on progressBar having been built on the progress member, which still has to be checked. The case is an ordinary one: getTotalBytes is -1 while the size is unknown, so a server that cannot be reached most likely leads there as soon as one timer tick has passed.

I settle the value in onDownloadComplete, because that is where success already gets its final value and where the polling timer stops. Hiding the bar would also end the animation, but it would take away the fraction a partly finished download had reached, and the layout might need another pass. Changing the -1.0 in updateStatusText to 0.0 would be wrong, because that value is also what keeps the percentage out of the line while the size is unknown. So the failure branch only raises a negative progress to 0.0, and the comment in updateStatusText says where the indeterminate state ends.

If the last tick sees no total, progress is -1.0, and today it is still -1.0 after onDownloadComplete (false). With the change it is 0.0 and the bar rests empty. If the last tick sees 500 of 2000 bytes, progress is 0.25 before and after the failure, in the present code as well as the new code. Success gives 1.0 in both.

getProgress returns this member, so a caller that reads it after such a failure now gets 0.0 instead of -1.0. A test should let at least one tick pass with an unknown total, make the download fail, and expect getProgress to be 0.0 during the closing delay. A second case should fail after a known fraction and expect that fraction to remain.

@@ -129,8 +129,13 @@
 {
     downloading.exchange (false);
     stopTimer();
+    // The bar stays visible during the closing delay, so an indeterminate -1 must not outlive the
+    // download: the bar would go on moving beside a text that says it failed. After a failure it
+    // rests at the last known fraction, or empty when the last tick still knew no size.
     if (success)
         progress = 1.0;
+    else
+        progress = juce::jmax (0.0, progress);
 
     // Relies on lastOutcome being set already; otherwise the progress text would be left standing.
     updateStatusText();
@@ -157,8 +162,9 @@
     if (download != nullptr)
     {
         const auto total = download->getTotalBytes();
-        // With 500 of 2000 bytes this gives 0.25, shown as 25%. An unknown or zero total gives -1,
-        // and the line then carries no percentage.
+        // With 500 of 2000 bytes this gives 0.25, shown as 25%. An unknown or zero total gives -1:
+        // the line then carries no percentage and the bar is indeterminate, until a later tick
+        // knows the total or onDownloadComplete settles the value.
         progress = total > 0 ? juce::jlimit (0.0, 1.0, (double) download->getBytesReceived() / (double) total) : -1.0;
     }
 
